The cases in real_reports_more.txt can only describe a bulletin that gives exactly one record or none. Real bulletins often carry several reports, and such a case fails today whatever it expects. Writing a second "want:" line does not help: it silently replaces the first, so those expectations are lost without a word.

A case should be able to state what each record of its bulletin must look like, in feed order, and fail when the number of records differs. A failure should point at the expectation line concerned. Existing single-record and "drop" cases keep their meaning.

The case format ties one block to at most one record in two separate places. `Block` has a single `want` string, and `check_case` asserts `got.size()` equal to `1u` unless the text is "drop". A bulletin with two reports therefore has no way to pass, even when both decode correctly.

The parser makes this worse. On a "want:" line `read_blocks` assigns to `cur.want`, so a second such line overwrites the first. In a test file that is a bad way to fail, because expectations that someone wrote down simply stop being checked and nothing is reported.

`decode_bulletin` already does what is needed. It returns a vector of descriptions, and the reader it drives is documented as splitting a raw feed into single reports closed by "=". The limit sits entirely in how a block states its expectations and how they are compared, so the decoding loop can stay as it is. I only make its comment say that the descriptions come in feed order, because callers now rely on that.

Take a block with a KDEN report at 27010KT and a KBOS report at 18015G25KT, each closed by "=", followed by a "want:" line for each station. Today `cur.want` ends up holding only the KBOS text, and assuming both reports decode, `ASSERT_EQ(got.size(), 1u)` then fails with "records: 2". With the new form `wants` holds both texts, the count of 2 matches, and each description is compared with its own text.

The opposite mistake is the more dangerous one. If a block has one report and two "want:" lines, today only the last line counts and the case can pass while the first is ignored. Under the new check `got.size()` is 1 and `b.wants.size()` is 2, so the case fails and the message prints the one record that was decoded.

I considered keeping a single "want:" line and dividing it with a separator token. That would leave the parser almost alone, but the lines would become long and the silent overwriting would remain. A repeated "want:" line matches how "report:" already works in the same block, and it turns the lost text into a checked one. The price is that a block in the data file which already has two "want:" lines would now mean two records. The format comment describes no such block, but it is worth checking the data file for one.

Matching by position is a deliberate choice. I could instead accept a bulletin when some record satisfies each text, but then a loose text such as `w_spd=10` could match the wrong station, and a change in the order of the records would go unseen. Comparing by index is stricter and gives a simpler failure. A bare identifier such as KDEN also works as a token, because a description begins with the station identifier, so a case can say plainly which record it means.

The token rules themselves do not change. I move them into `unmet`, which takes one description and one text and returns the tokens that are not satisfied. A plain token still needs a blank on both sides in the padded description, and a token starting with "!" still requires that its key followed by "=" is absent. For a description containing `w_spd=33`, the token `w_spd=3` is still refused, since the character after the 3 is not a blank.

Returning the failed tokens instead of asserting inside the loop has two benefits. Each record gives one message that lists everything wrong with it, followed by the full description. The matching rules can also be tested on fixed strings, including the texts that must not match, without having to provoke a failing assertion inside a test.

"drop" needs care once several lines are possible. It means that the bulletin gives no record, so it makes sense only as the sole expectation. A block with "drop" next to another "want:" line contradicts itself, and `check_case` rejects it with a fatal failure before decoding. A lone "drop" behaves as before, except that a failure now prints every record found and not just the first.

An empty expectation must stay an error. Today `b.want.empty()` covers both a missing "want:" line and one without text. With a vector these are two conditions: `b.wants.empty()` catches the missing line, and a check on each text catches the blank one. Without the second check, an empty text would pass for any record, because `unmet` would have no tokens to look at.

With several expectations in one block, the block's starting line is no longer precise enough to find the one that failed. I therefore keep the line number with each text in a small `Want` struct, using the counter `no` that `read_blocks` already uses for unknown lines. The failures in `check_case` about an empty text, a misplaced "drop" or unmet tokens all name that line. A wrong count belongs to no single line, so it lists all the records instead.

The format comment has to change as well. It calls several "report:" lines continuation lines, which is only part of the picture once a line can start the next report after "=". It also has to say that each record has its own "want:" line in feed order, and that "drop" stands alone.

For tests I add two. One writes the KDEN and KBOS block to a temporary file, reads it with `read_blocks`, checks that the texts are kept with line numbers 4 and 5, and runs `check_case` on it. It then holds the first record against the second text and expects every token back, which shows that the two are not interchangeable. I expect only wind values read directly from the reports, such as 270 and 10 for KDEN, so the test does not depend on unit conversions. The other pins `unmet` on a fixed description: a full match, a value that is only a prefix, and a mix in which only the failed tokens are returned in order.

@@ -7,9 +7,12 @@
  *   report: WEP SA 0000 AUTO8 M M M 899/-01/-03/MM33+41/M/0002
  *   want: w_spd=33 w_gust=41 !w_dir
  *
- * Several "report:" lines are continuation lines; "hour: YYYYMMDDHH" is
- * optional. A "want:" token key=value must be a whole token of the record's
- * description, !key means the field is absent, and "drop" means no record. */
+ * Several "report:" lines are lines of the same bulletin: continuation lines,
+ * or the next report after one closed by "="; "hour: YYYYMMDDHH" is optional.
+ * Each record of the bulletin has its own "want:" line, in feed order. A token
+ * key=value must be a whole token of the record's description, and so must a
+ * bare identifier; !key means the field is absent. A single "want: drop"
+ * means no record. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +27,16 @@
 
 namespace {
 
+/* What one record must look like: the text of a "want:" line. */
+struct Want {
+  int line = 0; /* where it stands in the file */
+  std::string text;
+};
+
 struct Block {
   int line = 0; /* where the block starts in the file */
-  std::string heading, hour, want;
+  std::string heading, hour;
+  std::vector<Want> wants; /* one per record, or a single "drop" */
   std::vector<std::string> reports;
 };
 
@@ -59,7 +69,7 @@
     else if (l.rfind("hour:", 0) == 0)
       cur.hour = after(l, 5);
     else if (l.rfind("want:", 0) == 0)
-      cur.want = after(l, 5);
+      cur.wants.push_back({no, after(l, 5)});
     else
       ADD_FAILURE() << path << ":" << no << ": unknown line: " << l;
   }
@@ -67,7 +77,7 @@
   return out;
 }
 
-/* The records the run would keep from the bulletin: descriptions. */
+/* The records the run would keep from the bulletin: descriptions, in feed order. */
 std::vector<std::string> decode_bulletin(const Block &b) {
   testutil::TempDir t;
   std::string text = b.heading + "\n";
@@ -102,25 +112,39 @@
   return out;
 }
 
+/* The tokens of a "want:" text that the description does not meet, in their
+ * order; empty when the record is as wanted. */
+std::string unmet(const std::string &description, const std::string &want) {
+  std::string desc = " " + description + " ";
+  std::string out, tok;
+  std::istringstream in(want);
+  while (in >> tok) {
+    bool met = tok[0] == '!' ? desc.find(" " + tok.substr(1) + "=") == std::string::npos
+                             : desc.find(" " + tok + " ") != std::string::npos;
+    if (!met) out += (out.empty() ? "" : " ") + tok;
+  }
+  return out;
+}
+
 /* One case; a fatal failure ends only this case. */
 void check_case(const Block &b) {
-  ASSERT_FALSE(b.heading.empty() || b.reports.empty() || b.want.empty());
+  ASSERT_FALSE(b.heading.empty() || b.reports.empty() || b.wants.empty());
+  for (const Want &w : b.wants) {
+    ASSERT_FALSE(w.text.empty()) << "empty want: at line " << w.line;
+    ASSERT_TRUE(w.text != "drop" || b.wants.size() == 1)
+        << "drop beside another want: at line " << w.line;
+  }
   std::vector<std::string> got = decode_bulletin(b);
-  if (b.want == "drop") {
-    EXPECT_TRUE(got.empty()) << (got.empty() ? "" : got[0]);
+  std::string all;
+  for (const std::string &g : got) all += "\n  " + g;
+  if (b.wants[0].text == "drop") {
+    EXPECT_TRUE(got.empty()) << "records:" << all;
     return;
   }
-  ASSERT_EQ(got.size(), 1u) << "records: " << got.size();
-  std::string desc = " " + got[0] + " ";
-  std::istringstream want(b.want);
-  std::string tok;
-  while (want >> tok) {
-    if (tok[0] == '!')
-      EXPECT_EQ(desc.find(" " + tok.substr(1) + "="), std::string::npos)
-          << tok << " in: " << got[0];
-    else
-      EXPECT_NE(desc.find(" " + tok + " "), std::string::npos) << tok << " in: " << got[0];
-  }
+  ASSERT_EQ(got.size(), b.wants.size()) << "records:" << all;
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_EQ(unmet(got[i], b.wants[i].text), "")
+        << "want: at line " << b.wants[i].line << ", in: " << got[i];
 }
 
 TEST(RealReportsMore, EveryCase) {
@@ -134,4 +158,32 @@
   }
 }
 
+/* The several-record form of a block, on two plain reports. */
+TEST(RealReportsMore, OneWantLinePerRecord) {
+  testutil::TempDir t;
+  testutil::write_file(t.file("cases.txt"),
+                       "heading: SAUS70 KWBC 121800\n"
+                       "report: METAR KDEN 121753Z 27010KT 10SM CLR 20/05 A3012=\n"
+                       "report: METAR KBOS 121754Z 18015G25KT 10SM CLR 15/10 A2992=\n"
+                       "want: KDEN w_dir=270 w_spd=10 !w_gust\n"
+                       "want: KBOS w_dir=180 w_spd=15 w_gust=25\n");
+  std::vector<Block> blocks = read_blocks(t.file("cases.txt"));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].wants.size(), 2u);
+  EXPECT_EQ(blocks[0].wants[0].line, 4);
+  EXPECT_EQ(blocks[0].wants[1].line, 5);
+  check_case(blocks[0]);
+  /* The second text fits nothing in the first record. */
+  std::vector<std::string> got = decode_bulletin(blocks[0]);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(unmet(got[0], blocks[0].wants[1].text), blocks[0].wants[1].text);
+}
+
+TEST(RealReportsMore, UnmetTokensAreNamed) {
+  const std::string desc = "KXYZ ME type=1 time=1756 w_spd=33 w_gust=41";
+  EXPECT_EQ(unmet(desc, "KXYZ w_spd=33 w_gust=41 !w_dir"), "");
+  EXPECT_EQ(unmet(desc, "w_spd=3 w_gust=41"), "w_spd=3");
+  EXPECT_EQ(unmet(desc, "!w_gust type=1 w_dir=270"), "!w_gust w_dir=270");
+}
+
 }  // namespace
